Cut the fixed overhead of the kernel tick. Walking the kernel's child forms, both when they tick and when the background ones are drawn, makes a bounds-checked lookup call per child although the loop already bounds the index. Drawing the kernel's attached effects checks the list again even after a hidden effect, where nothing ran. A tick that queued no commands still enters the command queue's execute sequence. This cost recurs on a path that runs after the frame sleep with cold caches. Order, results and handling of forms or effects that change mid-walk must stay as they are.

The tick is the path where small fixed costs matter, because it runs again and again whether or not anything happens. The benchmark loops over `Kernel.Tick()`, and the simulator drives `Process` and `ExecuteCommands` directly, so both pay for whatever these functions do on an idle tick. I am looking for work that is repeated or has no effect, and I want it gone without altering what is moved, drawn or executed. I have no measurements. I expect a modest gain in fixed overhead, which the existing benchmark should confirm.

The first such cost is the walk over the kernel's children. `FormTick` and `DrawForms` both loop while `I < GetChildCount()` and then fetch the child with `GetChild(I)`. `GetChildCount` is defined inline in the header, but `GetChild` is only declared there, so without link-time optimisation it is a real call per child. It probably checks the index as well, which the loop condition has just done. `GetChildren()` is also inline and returns the child vector by reference, so indexing that vector gives the same pointer without the call.

The obvious shorter form would be a range-based `for` over `GetChildren()`, but that is not safe here. Moving or drawing a form runs arbitrary widget code, and that code may open another form, which can reallocate the vector and invalidate the iterators. The present loops tolerate this, since they read the count again before each child. I keep that property by indexing through the reference and reading `size()` on each pass. Because two loops need the same rule, it goes into one small template, `ForEachChild`, which also takes over the null check that both loops make.

Suppose the kernel has three children, the second of them hidden, and the first one's `Move` appends a fourth. The present `FormTick` calls `GetChild` four times, skips the hidden child before asking `IsFormOrDescendant`, and reaches the new one. The new walk visits the same four in the same order and skips the same one, with no `GetChild` calls. If a form removes itself instead, later children shift down by one index and the next one is passed over, exactly as today. I do not want to change that behaviour under a performance heading.

In `DrawForms` the comparison with `ActiveForm` has to stay inside the loop. Drawing a background form could in principle change the active form, and the present code would notice that at the next child. The lambda therefore captures `this` and reads the member each time instead of holding a copy from before the walk. The hover scope and the drawing-forms scope still surround the whole walk, so both are restored if a form's `Draw` raises.

The second cost is in the effects loop of `Draw`. After each effect it reads the count again and compares the entry at `I` with `E`, because an effect may leave the list while it is drawn. For an effect that is not `Visible`, though, nothing has been called, so the entry cannot have moved. With a list of A hidden, B visible and C hidden, the present loop makes that comparison three times. The new loop steps straight past A and C and compares once, after B. If B recycles itself, C now stands at index 1, the comparison fails, and `I` stays at 1 so that C is visited next, as it is now.

I also read the `TGPMap::DrawEffect` pointer once, in the condition that tests it, and call through that local. Today the static pointer is loaded for the test and again for each visible effect, since the compiler must assume that the call may have changed it. The hook is installed by the effects unit, so I do not expect it to change in the middle of a frame. The reference to the list is safe for a similar reason: the list object belongs to the kernel, and only its contents change while drawing.

The third cost is `ExecuteCommands` on a tick that queued nothing. It calls `BeginExecute` regardless of the queue's contents. Whether `BeginExecute` itself turns away an empty queue still has to be checked. If it does, I save one call; if it does not, I also save the rewind, the end test, the clear and `EndExecute`. Most ticks probably queue no sound and no form command, so an inline test before all of this is worthwhile.

That test must not look at `EndPos` of the main buffer alone. Records queued while the queue executes go to a second buffer and run on the next tick, and I do not want to depend on which step brings them over. `NothingQueued` therefore returns true only when the main buffer's `EndPos` is 0 and the second buffer is either absent or also at 0. With `EndPos` 0 in the main buffer and 6 in the second, execution goes on to `BeginExecute` as before. With both at 0 there is no record to run, so returning early loses nothing.

A test should pin down the cases where a shortcut could go wrong. A child added during `FormTick` is moved in that same tick, and a hidden child is not moved. An effect that removes itself while drawn does not cause the following one to be skipped, including when hidden effects stand on either side. A command queued by another command runs on the next call of `ExecuteCommands`, and a call with nothing queued leaves the queue ready to accept and run a later record.

@@ -1,8 +1,10 @@
 // The kernel's tick: input poll, world step, form tick and life countdown, then the collision
 // pass (inside the world step), the frame, and last the commands queued during the tick. The
 // order is what the game rules rely on.
+#include <cstddef>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/behaviour_helpers.h"
 #include "engine/core/collision_pass.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::string_view FormClass = "TGPForm";
+
+// Calls Fn for each child of Parent in order, without a checked GetChild call per child. Fn may
+// open or close forms: the list is indexed, and its size read again before each child.
+template <typename F>
+void ForEachChild(const TGPStructure& Parent, F&& Fn) {
+  const std::vector<TGPStructure*>& Children = Parent.GetChildren();
+  for (size_t I = 0; I < Children.size(); ++I) {
+    TGPStructure* C = Children[I];
+    if (C != nullptr) Fn(C);
+  }
+}
+
+// True when neither the queue nor its second buffer holds a record.
+bool NothingQueued(const TExecuteLine& Queue) {
+  if (Queue.EndPos != 0) return false;
+  const TExecuteLine* Second = Queue.GetSecond();
+  return Second == nullptr || Second->EndPos == 0;
+}
 
 // The collision pass on game objects and the shared scratch list.
 struct TObjectAccess {
@@ -112,11 +132,9 @@
   if (Condition != TConditionKernel::InterfaceOnly || ActiveForm == nullptr ||
       ActiveForm->ClassName() != FormClass)
     return;
-  for (int32_t I = 0; I < GetChildCount(); ++I) {
-    TGPStructure* C = GetChild(I);
-    if (C != nullptr && C->Visible && Services_->IsFormOrDescendant(C))
-      C->Move(0, TRect{}, nullptr);
-  }
+  ForEachChild(*this, [this](TGPStructure* C) {
+    if (C->Visible && Services_->IsFormOrDescendant(C)) C->Move(0, TRect{}, nullptr);
+  });
 }
 
 void TGPKernel::ResolveCollisions() {
@@ -134,12 +152,18 @@
     } else {
       for (int32_t I = 0; I < Nations->Count(); ++I) (*Nations)[I]->Draw(true);
     }
-    if (TGPMap::DrawEffect != nullptr) {
-      // An effect may recycle itself (leave the list) while it is drawn.
-      for (int32_t I = 0; I < AttachedEffects->Count();) {
-        TGPStructure* E = (*AttachedEffects)[I];
-        if (E->Visible) TGPMap::DrawEffect(E, this);
-        if (I < AttachedEffects->Count() && (*AttachedEffects)[I] == E) ++I;
+    if (const auto DrawEffect = TGPMap::DrawEffect) {
+      const TListStructure& Effects = *AttachedEffects;
+      for (int32_t I = 0; I < Effects.Count();) {
+        TGPStructure* E = Effects[I];
+        if (!E->Visible) {
+          // Nothing runs for a hidden effect, so the list cannot have changed.
+          ++I;
+          continue;
+        }
+        DrawEffect(E, this);
+        // An effect may recycle itself (leave the list) while it is drawn.
+        if (I < Effects.Count() && Effects[I] == E) ++I;
       }
     }
     if (GameInterfaces != nullptr)
@@ -157,10 +181,10 @@
     // Hover comes back on however the background forms' drawing ends.
     THoverOffScope Hover(Mouse, *Services_);
     TDrawingFormsScope Scope;
-    for (int32_t I = 0; I < GetChildCount(); ++I) {
-      TGPStructure* C = GetChild(I);
-      if (C != nullptr && C != ActiveForm) C->Draw(true);
-    }
+    // ActiveForm is read again for each child: drawing one may change it.
+    ForEachChild(*this, [this](TGPStructure* C) {
+      if (C != ActiveForm) C->Draw(true);
+    });
   }
   // The active form lies on top and alone takes the hover.
   ActiveForm->Draw(true);
@@ -169,6 +193,8 @@
 }
 
 void TGPKernel::ExecuteCommands() {
+  // Most ticks queue nothing: leave before the queue is opened and closed for no record.
+  if (NothingQueued(Commands)) return;
   if (!Commands.BeginExecute()) return;
   try {
     Commands.Rewind();
